The handling of a failed or refused change is spelled out by hand in several places in the store connection. Connection::Fail, Begin and RefuseChange each set the same failure fields, and End repeats Fail's error and damage handling for a failed COMMIT. Begin and End both clear those fields, and RefuseChange and MarkTransactionFailed look up the shared connection identically. A correction to one copy can easily miss another, and the write-failure hook then reports wrongly. State each of these rules once. Error texts, return values and hook reports must stay exactly as they are.

The rule I care about is what happens when the file refuses a step of a change. Three things have to occur in order: the reason becomes the thread's last error, txFailed is set, and NoteFileFault records the fault. The order matters because the reason has to be the last error before NoteFileFault runs. Connection::Fail does this, Begin does it in a local lambda called refuse, and RefuseChange does it again through a shared_ptr.

None of these copies is wrong today. The weakness is that they agree only by care. If someone adds a field to the failure state, or changes which text is kept as the reason, they have to find all three sequences, and the three do not look alike. A missed copy would not break compilation. It would show up as a hook that is told nothing, or is told the wrong reason, on one path only.

The failed COMMIT in End is a fourth variation. It builds "Cannot save the change: " plus sqlite3_errmsg, checks sqlite3_extended_errcode for damage, sets broken, stores the error and calls NoteFileFault. Fail already composes its text as what, then ": ", then sqlite3_errmsg, and runs the same damage check. So Fail("Cannot save the change") gives the same text and the same broken flag, and the handwritten version has no reason to exist.

One difference there needs care. Fail marks the change only when txDepth is above zero, and only the outermost End commits, so txDepth should already have been counted down to zero at that point. Fail alone would therefore set the error but leave the file fault unrecorded, and the hook would stay silent. I keep the explicit NoteFileFault call after Fail and say why in a comment. It has to come second, because it needs the new error text in place.

For the shared sequence I want a free function, Refuse, taking the Connection and the reason and always returning false. Making it a member would be the obvious alternative, but Connection is declared in the header, and this work should stay inside one source file. The fields are public members of a struct, so a function in the unnamed namespace can reach them. Returning false lets Begin keep its compact return statements.

Fail then becomes a choice between two outcomes. It composes the text once, checks for damage, and inside a change returns Refuse with that text; outside one it only sets the last error and returns false. Callers such as the record counting and the undo code return Fail's result directly, so it must remain false on both paths, and it does. The error code is still read before anything else touches the connection.

In Begin the lambda goes away and its three uses call Refuse. The branch for a failed BEGIN IMMEDIATE gets shorter too. Today it calls Fail, then sets txFailed and returns false. Since txDepth++ has already run, txDepth is at least 1, so Fail sets txFailed itself and the second assignment does nothing. Returning Fail("Cannot start a change") is equivalent.

I considered merging the two read-only checks in Begin as well, since both refuse with path + " is read-only". They sit in different situations, though: the nested one follows the test for an earlier failure, while the outermost one follows the clearing and the damage test. Folding them needs an extra flag and a reordered function, which makes the nesting rules harder to follow for the sake of one repeated condition. I leave that structure alone.

Clearing is the counterpart of marking. Begin resets txFailed, txFileFault and txFileFaultReason for a new outermost change, and End resets the same three, split around the computation of report and reason. ClearFailure does it once. In End it must run after report has read txFileFault and after reason has taken the text, but before ReportWriteFailure, because the hook may start a change of its own. Moving the txFailed reset a few lines down is harmless, as report depends on ok and txFileFault.

RefuseChange and MarkTransactionFailed share another sequence: copy s_current under s_mutex, release the lock, then test for a connection with txDepth above zero. I give that to ConnectionInChange, which returns the connection or null. I keep the lock around the copy alone, as now, so nothing else runs while it is held. In particular, the hook must not be called under s_mutex, since it could well call back into the store.

The two functions must still differ in effect. RefuseChange inside a change goes through Refuse, and outside one it sets the last error and calls ReportWriteFailure at once. MarkTransactionFailed sets only txFailed, because a change abandoned for its own reason must not reach the hook. It would be tempting to route it through Refuse as well, but that would turn an ordinary abandonment into a reported write failure. RefuseChange sets the last error in both branches, so LastError gives the reason either way.

Take an outermost Begin(true) while another program holds the write lock. Today txDepth becomes 1, the exec fails, Fail stores "Cannot start a change: database is locked", sets txFailed and records that text as the fault reason, and Begin returns false. With the new lines Fail composes the same string, hands it to Refuse, and the fields end up the same. If COMMIT fails with that SQLite message instead, both versions store "Cannot save the change: database is locked", record the fault and leave ok false.

Take RefuseChange("folder is full") with txDepth at 2 and no earlier fault. Today the text becomes the last error, txFailed becomes true and the text is kept as the fault reason; the hook is not called yet. Through ConnectionInChange and Refuse the result is identical. With txDepth at 0, ConnectionInChange returns null, and the hook receives "folder is full" immediately, as it does now. Here too the connection's own fields stay untouched.

A test should pin down what callers can observe. A refusal inside nested changes should reach the hook once, with the first reason, and only when the outermost change ends. A refusal outside any change should reach it at once, and MarkTransactionFailed should make Commit fail without any report. A COMMIT that fails deserves its own case, since that is where dropping the separate NoteFileFault call would silently lose the report. A following change that succeeds then shows that the failure state was cleared.

@@ -196,6 +196,27 @@
     return true;
 }
 
+namespace
+{
+// Fails the whole outermost change because the file, or RefuseChange, refused a step of it. The
+// error is set first: NoteFileFault takes the reason from it. Always false.
+bool Refuse(Connection& c, std::string reason)
+{
+    SetLastError(std::move(reason));
+    c.txFailed = true;
+    c.NoteFileFault();
+    return false;
+}
+
+// Forgets how the previous change failed.
+void ClearFailure(Connection& c)
+{
+    c.txFailed = false;
+    c.txFileFault = false;
+    c.txFileFaultReason.clear();
+}
+}
+
 void Connection::NoteFileFault()
 {
     // The first refusal is the reason; later steps only fail after it.
@@ -207,16 +228,14 @@
 bool Connection::Fail(const std::string& what)
 {
     const int code = sqlite3_extended_errcode(db);
-    SetLastError(what + ": " + sqlite3_errmsg(db));
+    const std::string text = what + ": " + sqlite3_errmsg(db);
     if (IsDamage(code))
         broken = true;
     // Inside a change, any failure spoils the whole outermost transaction, and its text becomes
     // the file-fault reason unless an earlier one was kept.
     if (txDepth > 0)
-    {
-        txFailed = true;
-        NoteFileFault();
-    }
+        return Refuse(*this, text);
+    SetLastError(text);
     return false;
 }
 
@@ -308,12 +327,6 @@
 
 bool Connection::Begin(bool forWrite)
 {
-    const auto refuse = [this](std::string reason) {
-        SetLastError(std::move(reason));
-        txFailed = true;
-        NoteFileFault();
-        return false;
-    };
     // txDepth is counted up even when the step is refused, so every Begin needs its End;
     // InTransaction calls End(false) after a failed Begin.
     if (txDepth++ > 0)
@@ -326,31 +339,25 @@
             return false;
         }
         if (forWrite && readOnly)
-            return refuse(path + " is read-only");
+            return Refuse(*this, path + " is read-only");
         return true;
     }
     // Only the outermost Begin clears the previous change's failure state.
-    txFailed = false;
-    txFileFault = false;
-    txFileFaultReason.clear();
+    ClearFailure(*this);
     if (broken)
-        return refuse(path + " is damaged");
+        return Refuse(*this, path + " is damaged");
     if (readOnly)
     {
         // Nothing to write is not a failure: the change fails at its
         // first write.
         if (forWrite)
-            return refuse(path + " is read-only");
+            return Refuse(*this, path + " is read-only");
         return true;
     }
     // IMMEDIATE takes the write lock at the start, so a busy file fails here rather than at the
     // first write.
     if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    {
-        Fail("Cannot start a change");
-        txFailed = true;
-        return false;
-    }
+        return Fail("Cannot start a change");
     // Only a real SQLite transaction sets txBegun; a change on a read-only file has nothing to
     // commit or roll back.
     txBegun = true;
@@ -379,12 +386,9 @@
     {
         if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         {
-            const std::string error = std::string("Cannot save the change: ") + sqlite3_errmsg(db);
-            if (IsDamage(sqlite3_extended_errcode(db)))
-                broken = true;
-            SetLastError(error);
+            ok = Fail("Cannot save the change");
+            // txDepth is zero by now, so Fail did not record the fault itself.
             NoteFileFault();
-            ok = false;
         }
         // A failed COMMIT may leave the transaction open; sqlite3_get_autocommit is zero while one
         // is, and only then is ROLLBACK sent.
@@ -402,14 +406,12 @@
     EndRecording(*this, ok && txBegun, changes);
     createdInTx.clear();
     txBegun = false;
-    txFailed = false;
     // Only file faults reach the hook; a body that returned false, or MarkTransactionFailed, fails
     // the change without a report.
     const bool report = !ok && txFileFault;
     // The reason is moved out and every transaction field reset before the hook runs.
     const std::string reason = std::move(txFileFaultReason);
-    txFileFault = false;
-    txFileFaultReason.clear();
+    ClearFailure(*this);
     if (report)
         ReportWriteFailure(reason);
     return ok;
@@ -542,35 +544,40 @@
     detail::s_open.clear();
 }
 
-void RefuseChange(const std::string& reason)
-{
-    detail::SetLastError(reason);
+namespace
+{
+// The shared connection while a change is in progress on it, otherwise null.
+std::shared_ptr<detail::Connection> ConnectionInChange()
+{
     std::shared_ptr<detail::Connection> c;
     {
         std::lock_guard<std::mutex> lock(detail::s_mutex);
         // Copied under the lock, then used without it.
         c = detail::s_current;
     }
+    if (c && c->txDepth > 0)
+        return c;
+    return nullptr;
+}
+}
+
+void RefuseChange(const std::string& reason)
+{
     // Inside a change, the refusal fails the change and is reported by its outermost End; outside
     // one, it goes to the hook at once.
-    if (c && c->txDepth > 0)
-    {
+    if (const auto c = ConnectionInChange())
+    {
+        detail::Refuse(*c, reason);
+        return;
+    }
+    detail::SetLastError(reason);
+    detail::ReportWriteFailure(reason);
+}
+
+void MarkTransactionFailed()
+{
+    // Fails the change without a file fault, so End reports nothing to the hook.
+    if (const auto c = ConnectionInChange())
         c->txFailed = true;
-        c->NoteFileFault();
-        return;
-    }
-    detail::ReportWriteFailure(reason);
-}
-
-void MarkTransactionFailed()
-{
-    std::shared_ptr<detail::Connection> c;
-    {
-        std::lock_guard<std::mutex> lock(detail::s_mutex);
-        c = detail::s_current;
-    }
-    // Fails the change without a file fault, so End reports nothing to the hook.
-    if (c && c->txDepth > 0)
-        c->txFailed = true;
-}
-}
+}
+}
